The end-to-end test of the -precise switch should also hold the table's temperatures against the report and confirm that both runs sweep the same pressures. Today wrong temperatures pass if both tables agree on them, and a short report isn't caught cleanly.

The test runs the mode3.par sweep once without -precise and once with it. For each of the 49 cases it compares row[2] and row[3] of the table with the impulse and optimumExpansion read from the report. The temperature in column 1 gets a different check: the last loop only compares the two tables with each other. If both tables held 2900 for a case where the reports say 3000, the test would pass. Column 0, the pressure, is not checked at all, so equal temperatures are never tied to equal pressures.

The per-case loop is the right place for the temperature check, because the row and the matching fromReport entry are already at hand there. I compare row[1] with fromReport[k].temperature through sameNumber, as the neighbouring checks do, so a difference in number formatting does not matter. In the example above, 2900 against 3000 then fails in each run. The comparison between the two runs stays, since agreement with the report does not show that the switch leaves the temperature alone.

The pressures are compared between the two runs only. Both runs use the same parameter file, so column 0 should match as text, just as column 1 already has to. I do not compare the pressure with the report, because its unit there would have to be checked first.

One edge case needs care. The loop indexes fromReport up to 48, but only the size of the table is asserted beforehand. With 48 results in the report, fromReport[48] reads past the end of the vector, which is undefined behaviour instead of a test failure. Asserting 49 results first turns that into a clear message. I also trace the case number inside the loop, because the present failure text gives only the table's value and not the row it came from.

@@ -134,15 +134,24 @@
         const std::string report = readFile(dir.file("print.txt"));
         EXPECT_EQ(report.find("EXPANSION: PRECISE") != std::string::npos, precise == 1);
         std::vector<CaseResult> fromReport = resultsOfReport(report);
+        ASSERT_EQ(fromReport.size(), 49u);
         csvOf[precise] = splitLines(readFile(dir.file("results.csv")));
-        ASSERT_EQ(csvOf[precise].size(), 50u);
+        ASSERT_EQ(csvOf[precise].size(), 50u);  // with the header row
         for (size_t k = 0; k < 49; ++k) {
+            SCOPED_TRACE(k + 1);
+            // Columns: pressure, temperature, impulse, OPT-EX.
             std::vector<std::string> row = fields(csvOf[precise][k + 1], ',');
             ASSERT_GE(row.size(), 4u);
+            EXPECT_TRUE(sameNumber(row[1], fromReport[k].temperature)) << row[1];
             EXPECT_TRUE(sameNumber(row[2], fromReport[k].impulse)) << row[2];
             EXPECT_TRUE(sameNumber(row[3], fromReport[k].optimumExpansion)) << row[3];
         }
     }
-    for (size_t k = 1; k < 50; ++k)
-        EXPECT_EQ(fields(csvOf[0][k], ',').at(1), fields(csvOf[1][k], ',').at(1)) << "case " << k;
+    // Row by row, both runs chart the same temperature at the same pressure.
+    for (size_t k = 1; k < 50; ++k) {
+        const std::vector<std::string> standardRow = fields(csvOf[0][k], ',');
+        const std::vector<std::string> preciseRow = fields(csvOf[1][k], ',');
+        EXPECT_EQ(standardRow.at(0), preciseRow.at(0)) << "pressure of case " << k;
+        EXPECT_EQ(standardRow.at(1), preciseRow.at(1)) << "temperature of case " << k;
+    }
 }
